When a check in the path effect tests fails, the output rarely says what the markers were doing. A position mismatch reports only that a condition was false. A failure in the first test does not say which marker was wrong, and the start-order checks say nothing about the other markers. The 150-frame test does not say in which frame something went wrong or when restarts happened. Please make failures in the one-point, start-order and two-point restart tests report the marker, positions, progress values and frames involved. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The position checks wrap `Near` in `EXPECT_TRUE`, and `Near` returns a plain bool. GoogleTest can therefore only print the expression and the fact that it was false. The coordinates that decided the result are lost, and they are the first thing anyone needs when a marker ends up in the wrong place.

Take the one-point test, with a marker that sits at (300, 195) instead of (300, 200). At present the output repeats `Near(At(marker), {300.0f, 200.0f}, 0.01f)` and reports false where true was expected. The loop runs over `interpolateObjects` by reference, so the output also doesn't say which marker failed. With the new check the message reads "marker at (300, 195), expected (300, 200) within" followed by the tolerance, and a trace line gives the marker's index.

For positions I add a small fixture function, `IsAt`, which returns a `::testing::AssertionResult`. It still calls `Near` with the same point and tolerance, so the decision to pass or fail doesn't change. I could stream the coordinates by hand after each `EXPECT_TRUE`, but that would repeat the same formatting at every call and read the position a second time. Changing `Near` itself is not an option, because it belongs to the shared overlay fixture and other tests probably rely on its bool result.

The start-order test needs something different. If the second marker is still inactive after 0.45 s, the useful question is what all of them are doing. Perhaps the first one never moved, or perhaps the third one started in its place. A second helper, `MarkerStates`, therefore writes one line per marker with its index, whether it is active, its progress value and its position. I stream it into each of the five checks, together with the time since `Set`: right after it, 0.45 s later or 0.85 s later. The active check in the one-point test uses the same summary.

The two-point test runs 150 frames in a loop, and a failure inside it currently carries no frame number. I put a `SCOPED_TRACE` in the loop body with the frame index and the progress value before and after that frame. The trace applies to every check in that pass, including the `EXPECT_NEAR` on the height, so that line can stay as it is. Frames are numbered from 0, as the loop variable is.

Suppose a restart drops the value from 0.98 to 0.01 in frame 98, but the marker is left at its old place. The expected x is 100 + 400 * 0.01, which is 104, while the marker is still at 492. The present output says only that `Near` was false. The new output gives "marker at (492, 300), expected (104, 300) within 0.5", and its trace reads "frame 98, value 0.980000 -> 0.010000". Together they show that the value restarted and the position did not.

The checks after the loop have a similar gap. `EXPECT_EQ(restarts, 1)` prints the count, but a count of 2 doesn't tell a premature restart from one that came just before the run ended. I collect each restart with its frame and both values, and print that list when the count is wrong. For the two bounds on `highest` I also remember the frame in which the highest value was seen. That index starts at -1, which means that no frame exceeded the starting value, so a marker that never moves is recognisable too.

The cost on a passing run is small. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `MarkerStates` does no work on a green run. `SCOPED_TRACE` does build its string on each pass, which comes to 150 short strings and doesn't matter here. I keep the full marker summary out of the trace for that reason. `MarkerStates` also reads the position of inactive markers. That should be safe, since each marker holds a handle to its own rectangle and the first test already reads positions the same way.

All comparisons, tolerances and run lengths stay as they are. `highest` is still computed with `std::max`, and the frame index is noted just before it by a separate comparison. No extra frame runs and no marker state is written by the diagnostics, so the timing that the tests depend on is undisturbed. The only other need is a few standard headers for the string stream, `std::string` and `std::size_t`.

I don't think the messages need a test of their own, because they are test code and only matter on a failure. The check worth doing by hand is to change one expected coordinate and one expected active state temporarily, and confirm that the output names the right marker, frame and values. After that the tests should pass exactly as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "widgets/UIInterpolatePath.h"
@@ -42,6 +45,28 @@
 
   static Vector2 At(const UIInterpolatePath::InterpolateObject& marker) { return marker.Position().XY(); }
 
+  // Near for a marker, with a message: a failed check names both points and the tolerance.
+  static ::testing::AssertionResult IsAt(const UIInterpolatePath::InterpolateObject& marker, Vector2 expected,
+                                         float tolerance) {
+    const Vector2 at = At(marker);
+    if (Near(at, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker at (" << at.x << ", " << at.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << tolerance;
+  }
+
+  // A line for each marker with its activity, progress and place, for the message of a failed
+  // check: what the other markers do often tells why one of them is wrong.
+  std::string MarkerStates() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < path->interpolateObjects.size(); ++i) {
+      const auto& marker = path->interpolateObjects[i];
+      const Vector2 at = At(marker);
+      text << "\n  marker " << i << ": " << (marker.Active() ? "active" : "inactive") << ", value "
+           << marker.GetInterpolateValue() << ", at (" << at.x << ", " << at.y << ")";
+    }
+    return text.str();
+  }
+
   Caller* canvas = nullptr;
   UIInterpolatePath* path = nullptr;
 };
@@ -50,23 +75,25 @@
   path->Set(Points({{300.0f, 200.0f}}));
   ASSERT_TRUE(path->GetSceneObject().ActiveSelf());
   Run(3.0);
-  for (const auto& marker : path->interpolateObjects) {
-    EXPECT_TRUE(marker.Active());
-    EXPECT_TRUE(Near(At(marker), {300.0f, 200.0f}, 0.01f));
+  for (std::size_t i = 0; i < path->interpolateObjects.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    const auto& marker = path->interpolateObjects[i];
+    EXPECT_TRUE(marker.Active()) << MarkerStates();
+    EXPECT_TRUE(IsAt(marker, {300.0f, 200.0f}, 0.01f));
   }
 }
 
 TEST_F(UIInterpolatePathTest, MarkersStartOneAfterAnother) {
   path->Set(Points({{100.0f, 300.0f}, {500.0f, 300.0f}}));
-  EXPECT_TRUE(path->interpolateObjects[0].Active());
-  EXPECT_FALSE(path->interpolateObjects[1].Active());
+  EXPECT_TRUE(path->interpolateObjects[0].Active()) << "right after Set" << MarkerStates();
+  EXPECT_FALSE(path->interpolateObjects[1].Active()) << "right after Set" << MarkerStates();
   // The checks bracket the starts: the second marker begins within 0.45 s, the third between 0.45
   // s and 0.85 s.
   Run(0.45);
-  EXPECT_TRUE(path->interpolateObjects[1].Active());
-  EXPECT_FALSE(path->interpolateObjects[2].Active());
+  EXPECT_TRUE(path->interpolateObjects[1].Active()) << "0.45 s after Set" << MarkerStates();
+  EXPECT_FALSE(path->interpolateObjects[2].Active()) << "0.45 s after Set" << MarkerStates();
   Run(0.4);
-  EXPECT_TRUE(path->interpolateObjects[2].Active());
+  EXPECT_TRUE(path->interpolateObjects[2].Active()) << "0.85 s after Set" << MarkerStates();
 }
 
 TEST_F(UIInterpolatePathTest, WithTwoPointsAMarkerCrossesAndStartsAgainAfterNinetyNinePercent) {
@@ -78,25 +105,32 @@
   float previous = marker.GetInterpolateValue();
   float highest = previous;
   int restarts = 0;
+  // For the messages only: each restart, and the frame of the highest value (-1: the start value).
+  std::ostringstream restartLog;
+  int highestFrame = -1;
   for (int frame = 0; frame < 150; ++frame) {
     Frame();
     const float value = marker.GetInterpolateValue();
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", value " + std::to_string(previous) + " -> " +
+                 std::to_string(value));
     // The value grows along the way, so a drop from one frame to the next marks a restart.
     if (value < previous) {
       ++restarts;
+      restartLog << "\n  frame " << frame << ": " << previous << " -> " << value;
       EXPECT_LT(value, 0.05f);
       // Put straight at its place near the start.
-      EXPECT_TRUE(Near(At(marker), {100.0f + 400.0f * value, 300.0f}, 0.5f));
+      EXPECT_TRUE(IsAt(marker, {100.0f + 400.0f * value, 300.0f}, 0.5f));
     }
+    if (value > highest) highestFrame = frame;
     highest = std::max(highest, value);
     previous = value;
     EXPECT_NEAR(At(marker).y, 300.0f, 0.5f);
   }
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(restarts, 1) << "restarts seen:" << restartLog.str();
   // The marker restarts in the very frame that reaches the limit, so a value at or above it is not
   // seen; the lower bound proves that it came close to the end.
-  EXPECT_LT(highest, UIInterpolatePath::restartValue);
-  EXPECT_GT(highest, 0.97f);
+  EXPECT_LT(highest, UIInterpolatePath::restartValue) << "highest value in frame " << highestFrame;
+  EXPECT_GT(highest, 0.97f) << "highest value in frame " << highestFrame;
 }
 
 TEST_F(UIInterpolatePathTest, AnEmptyPathSwitchesTheEffectOff) {
